Both end-to-end tests of the data server prepare their folders, start the server, retry the client's connection and stop the server by hand, in near-identical code. A failed fatal check returns from the test before the lines that stop the server, so the process outlives the test and its folder. The second probe run does not even check that the probe started. Let the shared preparation and the server's end be written once, and let no test leave its server running, however it ends. Every present expectation must stay, with the same waits and attempts.

Both tests in this file open with the same block: a ScratchFolder, an `ok()` check, a `mkdir` of `run` with mode 0700, the `app/` folder, `prueba::CopiarInstrumentos` and the log path. They then start the same program with the same arguments. The only real difference is that the second test writes its settings file before the start. A reader has to compare the two blocks to find that out.

The connection is copied as well. Each test declares `conectado` and `error`, loops up to 200 times over `cliente.Conectar("demo", "", &error)`, calls `::usleep(50000)` after a failure and then asserts on the flag. The flag serves as loop condition, loop result and final check at once. `usleep` is also an outdated call, since POSIX has dropped it and the standard library has `std::this_thread::sleep_for`.

The more serious weakness is the server's lifetime. It is held in a plain `pid_t`, and it ends only because the last lines of each test call `::kill(servidor, SIGTERM)` and wait. GoogleTest's ASSERT macros return from the function, so any fatal failure between the start and those lines skips them. The local ScratchFolder is still destroyed on that return, so its folder is removed while a live server is using it.

Take the first test with a server that starts as process 4242 but never accepts the login. Today the loop makes 200 attempts with 50 ms after each, `ASSERT_TRUE(conectado)` fails, and the body returns. Nobody signals 4242, so it keeps running without its folder. With the new code the same 200 attempts end in `FAIL()` with the same error text and log, the body returns, and `TearDown` finds `servidor` equal to 4242, sends SIGKILL and reaps it.

The second test has the same hole in more places. `ASSERT_FALSE(HasFailure())` after the first session returns at once, and if that session fails before its closing callback runs, the server has not been killed yet. The same assertion can also leave the restarted server behind later on. Adding a kill before every early return would be fragile, because the next ASSERT somebody writes would need one too.

GoogleTest already has the idiom for this, which is a fixture. `SetUp` does the common preparation, the members hold the paths and the process id, and `TearDown` runs after the body whether it finishes, returns early or throws an exception that the framework catches. The members are destroyed after `TearDown`, so the ScratchFolder goes away only once the server is dead. That order is exactly what the local variables cannot give today.

I consider a small guard object around the `pid_t` instead. It would fix the leak, but the folder preparation and the connection loop would stay duplicated or need free functions with many parameters. The fixture solves both with one construct. I name it `Programa`, so the test names stay as they are. GoogleTest wants a single fixture class per suite name within a binary, so I still have to check that no other test file linked with this one uses `Programa` as its suite.

I keep the member names `dir`, `runtime`, `app`, `log` and `servidor` equal to today's local names. The lines in between, such as the bus options and the checks on files under `app`, then keep their meaning without being touched. The declaration order matters, because `runtime`, `app` and `log` are built from `dir`, so `dir` comes first. If the folder cannot be made, `SetUp` fails on `dir.ok()` before it uses any of those paths, and GoogleTest does not run the body.

Stopping the server becomes one operation, `Terminar`, which takes the signal, waits up to 10 seconds as now and returns what `EsperarPrograma` returns. The normal ends still expect 0 after SIGTERM, and the deliberate crash still expects -1 after SIGKILL. It also resets `servidor` to -1, which matters because `EsperarPrograma` always reaps the process. Without the reset, `TearDown` would signal a process id that no longer belongs to the test.

`Arrancar` and `Conectar` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. Inside the `sesion` lambda the macro returns from the lambda, as the present `ASSERT_TRUE(conectado)` does, and the `HasFailure` check after the first session still stops the test.

The probe runs show a related gap. The first one checks `ASSERT_GT(sonda, 0)`, but the one for `NOEXISTE` passes its id straight to `EsperarPrograma`. If that start fails, `LanzarPrograma` gives -1, and `waitpid` takes -1 as any child of the caller. The wait is then about the server, not the probe, and after 20 seconds the failure reads as -2 against 1. With the new code the same -1 fails `EXPECT_GT` at once with a message about the start, and no wait happens.

`EjecutarSonda` covers both probe runs, with the same arguments, the same 20 seconds and the same output file names. It returns the exit status, so it cannot use a fatal assertion. When the probe does not start it returns -1, which matches neither the 0 nor the 1 that the tests expect. The one difference is that a first probe that cannot start no longer ends the test on the spot. The test still fails, and the later checks add their own failures.

The settings file of the second test is another piece done by hand, with `create_directories`, an extra scope and an `ofstream`. The test support header has `WriteFile`, which creates the parent folders and writes the whole file, so I use it with the same text split by section. After that nothing here needs `<fstream>`, and `<thread>` takes the place of `<unistd.h>`, whose only direct use is `usleep`.

The existing expectations are what pins this down: exit status 0 after SIGTERM, -1 after SIGKILL, five lines from the probe, and 1 for the unknown code. I add no test for the early-return case, because it would need a test that fails on purpose. It can be checked by hand by putting a temporary `FAIL()` after the start and confirming that no server process remains. Both tests should also be run normally, to confirm that `TearDown` has nothing left to do after a clean end.

@@ -11,35 +11,73 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
 
 namespace orv::livaro {
 namespace {
 
-TEST(Programa, FeedprobeAndTheClientGetTicksFromARunningLivaro) {
-  test::ScratchFolder dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string runtime = dir.path() + "run";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  const std::string app = dir.path() + "app/";
-  prueba::CopiarInstrumentos(app);
-  const std::string log = dir.path() + "livaro.log";
-  // The story pages on a port the system chooses, as in every test.
-  const pid_t servidor =
-      test::LanzarPrograma({LIVARO_PROGRAMA, "--dir", app, "--puerto-web", "0"}, runtime, log, log + ".out");
-  ASSERT_GT(servidor, 0);
+// The folders of one test and the server that runs on them. A server still running when the test
+// ends, as after a failed ASSERT, is killed before the folders are removed.
+class Programa : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    prueba::CopiarInstrumentos(app);
+  }
+  void TearDown() override {
+    if (servidor > 0) Terminar(SIGKILL);
+  }
+
+  // Starts the server, with the story pages on a port the system chooses, as in every test.
+  void Arrancar() {
+    servidor =
+        test::LanzarPrograma({LIVARO_PROGRAMA, "--dir", app, "--puerto-web", "0"}, runtime, log, log + ".out");
+    ASSERT_GT(servidor, 0);
+  }
+  // Sends the server a signal and waits for its end; answers what EsperarPrograma does.
+  int Terminar(int senal) {
+    ::kill(servidor, senal);
+    const int estado = test::EsperarPrograma(servidor, 10);
+    servidor = -1;
+    return estado;
+  }
+  // Logs the client in, trying again while the server is still opening its endpoint.
+  void Conectar(CClienteLivaro& cliente) {
+    std::string error;
+    for (int i = 0; i < 200; ++i) {
+      if (cliente.Conectar("demo", "", &error)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << error << "\n" << test::ScratchFolder::Read(log);
+  }
+  // Runs feedprobe to its end, its errors in the file `nombre` and its output in `nombre`.out; its
+  // exit status, or -1 when it could not start.
+  int EjecutarSonda(std::vector<std::string> args, const std::string& nombre) {
+    args.insert(args.begin(), FEEDPROBE_PROGRAMA);
+    const pid_t sonda = test::LanzarPrograma(args, runtime, dir / nombre, dir / (nombre + ".out"));
+    EXPECT_GT(sonda, 0) << "feedprobe did not start";
+    return sonda > 0 ? test::EsperarPrograma(sonda, 20) : -1;
+  }
+
+  test::ScratchFolder dir;  // first: the paths below are made from it
+  const std::string runtime = dir / "run";
+  const std::string app = dir / "app/";
+  const std::string log = dir / "livaro.log";
+  pid_t servidor = -1;  // -1 while no server runs
+};
+
+TEST_F(Programa, FeedprobeAndTheClientGetTicksFromARunningLivaro) {
+  ASSERT_NO_FATAL_FAILURE(Arrancar());
 
   // The client waits for the server's endpoint, as the workstation does after starting it.
   CClienteLivaro::Opciones o;
   o.bus = ipc::Bus::Open({runtime + "/orvantis-bus", ipc::kDefaultHungMs});
   ASSERT_TRUE(o.bus);
   o.verificarPrograma = true;
-  bool conectado = false;
-  std::string error;
   std::vector<rt::LineaTick> ticks;
   {
     CClienteLivaro cliente(o);
@@ -49,11 +87,7 @@
         ticks.insert(ticks.end(), l.begin(), l.end());
       }
     };
-    for (int i = 0; i < 200 && !conectado; ++i) {
-      conectado = cliente.Conectar("demo", "", &error);
-      if (!conectado) ::usleep(50000);
-    }
-    ASSERT_TRUE(conectado) << error << "\n" << test::ScratchFolder::Read(log);
+    ASSERT_NO_FATAL_FAILURE(Conectar(cliente));
     ASSERT_TRUE(cliente.Registrar({"010001SAN"}));
     EXPECT_TRUE(cliente.Esperar(5000, [&] { return ticks.size() >= 10; }));
     cliente.Desconectar();
@@ -85,21 +119,16 @@
   EXPECT_THAT(pagina, ::testing::StartsWith("HTTP/1.1 200 OK"));
   EXPECT_THAT(pagina, ::testing::HasSubstr(EscaparHtml(muestra->titular)));
 
-  const pid_t sonda = test::LanzarPrograma({FEEDPROBE_PROGRAMA, "-n", "5", "-t", "10", "010001.IBEX"}, runtime,
-                                           dir.path() + "probe.log", dir.path() + "probe.log.out");
-  ASSERT_GT(sonda, 0);
-  EXPECT_EQ(test::EsperarPrograma(sonda, 20), 0) << test::ScratchFolder::Read(dir.path() + "probe.log");
-  const std::string salida = test::ScratchFolder::Read(dir.path() + "probe.log.out");
+  EXPECT_EQ(EjecutarSonda({"-n", "5", "-t", "10", "010001.IBEX"}, "probe.log"), 0)
+      << test::ScratchFolder::Read(dir / "probe.log");
+  const std::string salida = test::ScratchFolder::Read(dir / "probe.log.out");
   EXPECT_EQ(std::count(salida.begin(), salida.end(), '\n'), 5) << salida;
   EXPECT_EQ(salida.rfind("010001.IBEX,", 0), 0u) << salida;
 
   // A code that does not exist: no ticks, exit status 1.
-  const pid_t nada = test::LanzarPrograma({FEEDPROBE_PROGRAMA, "-t", "0.5", "NOEXISTE"}, runtime, dir.path() + "nada.log",
-                                          dir.path() + "nada.log.out");
-  EXPECT_EQ(test::EsperarPrograma(nada, 20), 1);
-
-  ::kill(servidor, SIGTERM);
-  EXPECT_EQ(test::EsperarPrograma(servidor, 10), 0);
+  EXPECT_EQ(EjecutarSonda({"-t", "0.5", "NOEXISTE"}, "nada.log"), 1);
+
+  EXPECT_EQ(Terminar(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(app + "Livaro/ServidorWeb.txt"));
   EXPECT_NE(test::ScratchFolder::Read(log).find("MODO DEMOSTRACIÓN"), std::string::npos);
 }
@@ -107,23 +136,11 @@
 // The day's trades of a symbol only grow, at its own pace: across a kill -9 of the server (the
 // workstation starts it again) and across the end of its only client (a workstation killed: the
 // server stops trading the symbol and trades it again when a client comes back).
-TEST(Programa, TheDaysTradesOnlyGrowAcrossAKilledServerAndAClientThatWent) {
-  test::ScratchFolder dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string runtime = dir.path() + "run";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  const std::string app = dir.path() + "app/";
-  prueba::CopiarInstrumentos(app);
-  std::filesystem::create_directories(app + "Livaro");
-  {
-    std::ofstream ini(app + "Livaro/Livaro.ini");
-    ini << "[Servidor]\nModoDemo = 1\nTicksPorSegundo = 50\n\n[Datos]\nAnosDiarios = 0\nSemanasMinuto = 1\n\n"
-           "[Noticias]\nPuertoWeb = 0\n";
-  }
-  const std::string log = dir.path() + "livaro.log";
-  const auto arrancar = [&] {
-    return test::LanzarPrograma({LIVARO_PROGRAMA, "--dir", app, "--puerto-web", "0"}, runtime, log, log + ".out");
-  };
+TEST_F(Programa, TheDaysTradesOnlyGrowAcrossAKilledServerAndAClientThatWent) {
+  test::WriteFile(app + "Livaro/Livaro.ini",
+                  "[Servidor]\nModoDemo = 1\nTicksPorSegundo = 50\n\n"
+                  "[Datos]\nAnosDiarios = 0\nSemanasMinuto = 1\n\n"
+                  "[Noticias]\nPuertoWeb = 0\n");
   CClienteLivaro::Opciones o;
   o.bus = ipc::Bus::Open({runtime + "/orvantis-bus", ipc::kDefaultHungMs});
   ASSERT_TRUE(o.bus);
@@ -144,13 +161,7 @@
         if (t.codigo == "010001SAN" && t.campo == 16)
           vistos.push_back({std::stol(std::string(t.texto.View())), std::chrono::steady_clock::now()});
     };
-    std::string error;
-    bool conectado = false;
-    for (int i = 0; i < 200 && !conectado; ++i) {
-      conectado = cliente.Conectar("demo", "", &error);
-      if (!conectado) ::usleep(50000);
-    }
-    ASSERT_TRUE(conectado) << error << "\n" << test::ScratchFolder::Read(log);
+    ASSERT_NO_FATAL_FAILURE(Conectar(cliente));
     ASSERT_TRUE(cliente.Registrar({"010001SAN"}));
     EXPECT_TRUE(cliente.Esperar(30000, [&] { return int(vistos.size()) >= cuantos; }))
         << vistos.size() << " trades seen\n" << test::ScratchFolder::Read(log);
@@ -172,26 +183,20 @@
         << "a jump of the day's trades, " << porSegundo << " a second";
   };
 
-  pid_t servidor = arrancar();
-  ASSERT_GT(servidor, 0);
+  ASSERT_NO_FATAL_FAILURE(Arrancar());
   std::vector<Visto> primera, segunda, tercera;
   // The server killed while it trades the symbol for its client; the next one starts at once, as
   // the workstation does.
-  sesion(primera, 20, [&] {
-    ::kill(servidor, SIGKILL);
-    EXPECT_EQ(test::EsperarPrograma(servidor, 10), -1);
-  });
+  sesion(primera, 20, [&] { EXPECT_EQ(Terminar(SIGKILL), -1); });
   ASSERT_FALSE(HasFailure());
-  servidor = arrancar();
-  ASSERT_GT(servidor, 0);
+  ASSERT_NO_FATAL_FAILURE(Arrancar());
   // Its only client goes: the server stops trading the symbol; a client comes back.
   sesion(segunda, 20, {});
   ASSERT_FALSE(HasFailure());
   sigue(primera, segunda);
   sesion(tercera, 5, {});
   sigue(segunda, tercera);
-  ::kill(servidor, SIGTERM);
-  EXPECT_EQ(test::EsperarPrograma(servidor, 10), 0);
+  EXPECT_EQ(Terminar(SIGTERM), 0);
 }
 
 }  // namespace
